When a large file is extracted to a volume without enough free space, the extraction starts as if all were well and fails only once the disk has filled up. The unpacked size is known before the first byte is written, so that time is wasted and the volume is needlessly driven full. For files of 1 MiB and more, we want the missing room to be noticed when the file is started and reported as the usual write error. This should hold for new files and for replacements of existing ones. Compressed destinations, and volumes that cannot reserve space, must keep working as today.

Both ways of starting an output file ignore a number that is already at hand. For a new file, `BeginFile` calls `io_.Open(target)`, and the queued operation carries only the path. The `kOpen` step then creates the file and returns. For an existing file, `BeginFile` creates a temporary file and goes straight to `Progress(0, e.size)`. In both cases `e.size`, the unpacked size, is known, but the file system never hears of it, so a lack of room can only surface in some later write.

Take an entry of 700 MiB and a volume with 300 MiB free. Under the present lines the create succeeds, the first progress report goes out, and decoding runs until roughly 300 MiB have been written and the disk is full. With the reservation, the create still succeeds, but the request for 700 MiB fails with `ERROR_DISK_FULL` and the file is given up before any of its data is written. An entry of 500 KiB stays below the 1 MiB threshold, so it gets no extra calls and behaves as it does now.

I considered one comparison of the total size with the free space before the extraction starts. That total would be wrong whenever the overwrite callback decides to keep a file, and it would also have to account for the old copies that replacements free along the way. Asking per file, at the moment the file is created, avoids that guesswork and lets the file system give the answer. The price is that files finished earlier in the same extraction are already on disk when a later one does not fit.

There are two ways to ask. Moving the end of file with `SetEndOfFile` would give the file its full size at once, so a process killed halfway would leave a file that looks complete by its length. `SetFileInformationByHandle` with `FileAllocationInfo` reserves clusters but leaves the end of file at 0, and it does not touch the file pointer. I prefer it for both reasons. It needs Windows Vista or later, which the standard threading classes used here probably require anyway, but the build's target version setting still has to be checked.

A failed reservation must not break an extraction that would work today. Some file systems may not support the request, so `ReserveSpace` returns false only for `ERROR_DISK_FULL` and lets every other failure pass. A file created in a compressed folder inherits the compressed attribute and may need far less than its unpacked size. `ReserveSpace` therefore reads the attributes from the handle first and skips the request for such files. The 1 MiB threshold exists because each additional call on a handle costs time, and in an archive of many small files that would add up for little benefit.

For new files, the size has to travel with the queued operation, so `Op` gains a `size` and `Open` takes it as a second argument. The `kOpen` step then treats a refused reservation like a failed create and calls `Fail()`. Because that happens on the writing thread, the caller may already have received the report for 0 bytes, and the error reaches the decoder slightly later, probably with the next data it hands over. That is still far earlier than a full disk.

For a replacement, the reservation is made on the calling thread, right after the temporary file is created. If it fails, `Discard()` closes and deletes the temporary file and `BeginFile` returns `kErrWrite`, so the existing file is untouched and no progress is reported. `kErrWrite` is already documented as the code for a file or folder that could not be written, so callers of `GetLastArchiveError` have no new code to learn.

A test should use a small volume and an entry larger than its free space, once as a new file and once over an existing one. Each run should end with `kErrWrite` and leave no partial or temporary file, and the existing file should keep its content. A further case should extract a highly compressible entry into a compressed folder with less free space than its unpacked size, and expect success. Entries just below and exactly at 1,048,576 bytes should extract with the correct length when there is room.

@@ -210,6 +210,26 @@
   return cut == std::wstring::npos ? std::wstring() : p.substr(0, cut);
 }
 
+// Smaller files are written without asking for their space first: the extra calls would cost
+// more than an early failure saves.
+constexpr uint64_t kReserveFrom = 1u << 20;
+
+// Sets aside the disk space for a new, still empty file; its end of file stays at 0, so a file
+// cut short never has the full length. False only when the volume has not enough room. A file
+// system that cannot reserve space is no error, and a compressed file may need far less than
+// its size: both are written without a reservation.
+bool ReserveSpace(HANDLE h, uint64_t size) {
+  if (size < kReserveFrom) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return true;
+  FILE_ALLOCATION_INFO alloc;
+  alloc.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(h, FileAllocationInfo, &alloc, sizeof alloc) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
 struct Callbacks {
   ZimProgressCallback progress;
   ZimSecondCallback second;
@@ -232,10 +252,12 @@
     thread_.join();
   }
 
-  void Open(const std::wstring& target) {
+  // size: the whole file's, to reserve its space before the first data.
+  void Open(const std::wstring& target, uint64_t size) {
     Op op;
     op.kind = Op::kOpen;
     op.path = target;
+    op.size = size;
     Push(std::move(op));
   }
   void Data(const uint8_t* data, size_t size) {
@@ -266,6 +288,7 @@
   struct Op {
     enum Kind { kOpen, kData, kEnd } kind = kOpen;
     std::wstring path;
+    uint64_t size = 0;  // kOpen: the size the file will have
     std::vector<uint8_t> data;
     bool ok = false, hasTime = false;
     FILETIME mtime = {};
@@ -333,6 +356,7 @@
         h_ = CreateFileW(LongForm(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h_ == INVALID_HANDLE_VALUE) return Fail();
+        if (!ReserveSpace(h_, op.size)) return Fail();
         return;
       }
       case Op::kData: {
@@ -411,7 +435,7 @@
       // A new file is written in place by the writing thread (removed again on failure).
       async_ = true;
       queuedNames_.insert(std::move(key));
-      io_.Open(target);
+      io_.Open(target, e.size);
       if (o_.lossy[index]) {
         // Its short name exists once the file does.
         int rc = io_.Drain();
@@ -454,6 +478,11 @@
     }
     if (h_ == INVALID_HANDLE_VALUE) {
       temp_.clear();
+      return zim::kErrWrite;
+    }
+    // The old file stays until the end, so the new one needs its whole size beside it.
+    if (!ReserveSpace(h_, e.size)) {
+      Discard();
       return zim::kErrWrite;
     }
     return Progress(0, e.size);
